The rule for sharing pixel columns among modules is spelled out several times. The even spread, the whole-column case and the test for when nothing can be drawn are each worked out separately for pixels, column maps and caption anchors. The layout takes bars from the column map and captions from the anchors, so a change made in one place and missed in another would shift captions against bars. Please rework the scaling so that this rule has one definition that pixels, column maps and anchors all follow. Every result must stay exactly as it is today, including out-of-box reporting.

The scaling code answers one question in several places: given length modules and width pixel columns, on which column does module m start? ForEachModuleStart answers it with a running counter. ScaleAnchors answers it again with its own ceiling division in the columnsBefore lambda. ScalePattern computes the total number of columns by a third expression, width / length * length or plain width. All of them agree today, but only because each was written carefully.

The test for whether anything can be drawn is duplicated as well. ScalePattern and ScaleColumnsInto each have two refusal branches: one for a length or width that is not positive, and one for completeDraw when width / length is 0. The first sets OutOfBox to completeDraw and the second sets it to true. Since the second branch is only entered when completeDraw is true, both branches store the same value, and the split hides that.

This matters because the answers are used together. The box layout calls ScaleColumnsInto for the bars and ScaleAnchors for the captions with the same length, width and CompleteDraw setting. If someone adjusts the rounding in the counter and forgets the lambda, the bars move and the caption digits do not. Nothing in the code would stop that.

I want a small value type in the anonymous namespace, TModuleScale, that holds the result of dividing the width. Length is the module count, Whole is the columns every module gets, and Extra is the remainder that is spread evenly. With completeDraw the remainder is not drawn, so Extra is 0. After construction the two modes differ only in the value of Extra, and the start of a module no longer needs to know about completeDraw.

Start(m) is then m * Whole plus the ceiling of m * Extra / Length. This equals the existing ceil(m * W / L), because W is Whole * Length + Extra and the first term divides exactly. With Extra at 0 the ceiling term is (Length - 1) / Length, which is 0 in integer division, so the same formula covers completeDraw. Start(Length) gives Length * Whole + Extra, which is the total that ScalePattern needs in both modes. The products are computed in long long, as the lambda does now.

Draws() can be as short as Whole > 0 || Extra > 0. For a positive length and width without completeDraw, at least one of the two is positive, because together they make up the width. With completeDraw, Extra is 0, so Draws() is true exactly when every module gets a column. When length or width is not positive, the constructor leaves all three members at 0 and avoids the division, so Draws() is false. Both callers can then use a single refusal branch that sets OutOfBox to completeDraw.

One simpler option would be to call Start(m) in every loop and drop the counter. I prefer to keep ForEachModuleStart, because its purpose is to avoid a division per module, and it keeps the separate loop without a carry. It takes the scale instead of the three raw arguments, and its comment states that it yields Start(m). The other option, letting ScaleAnchors walk all the modules to find six positions, would do needless work when a direct formula exists.

There is one detail to watch in that function. The callback in ScaleColumnsInto writes ints through a pointer and the one in WritePixels writes bytes, and either kind of store may alias the int members of a scale passed by reference. If the loops read scale.Length and scale.Whole directly, the compiler might have to reload them on each pass and could fail to widen the simple loop. I therefore copy the members into local constants first, which matches the locals the loops work with now.

Take 3 modules over 8 columns without completeDraw. Today q is 2 and r is 2, the counter yields the starts 0, 3, 6 and 8, and the lambda turns an anchor of 2 into (1 * 8 + 2) / 3, which is 3. With the new type, Whole is 2 and Extra is 2, Start(1) is 2 + (2 + 2) / 3, which is 3, Start(2) is 6 and Start(3) is 8. The anchor 2 becomes Start(1), again 3. With completeDraw the total is 6 both ways, and the anchor 2 becomes 4.

Now take 5 modules over 3 columns. Without completeDraw, Whole is 0 and Extra is 3, and the starts are 0, 1, 2, 2, 3 and 3, so some modules cover no columns, just as they do now. With completeDraw both Whole and Extra are 0, Draws() is false, and ScalePattern and ScaleColumnsInto report OutOfBox without giving any columns. That is what the second refusal branch does today.

ScaleAnchors needs some care in that last case. It returns the anchors unchanged only when length or width is not positive. With completeDraw and too few columns it multiplies by 0, so the anchors become 0, whereas ScalePattern returns before it calls ScaleAnchors and leaves them alone. Guarding ScaleAnchors with Draws() would silently change the first result. I test scale.Length == 0 instead, which is true exactly when length or width is not positive. The range check on each anchor in the even mode also stays, so an unset anchor of 0 or one beyond the pattern is still left untouched.

ScalePattern builds a scale and then calls ScaleAnchors, which builds another from the same arguments. That costs one more division per pattern, which is negligible next to filling the pixels, and it leaves the signature of ScaleAnchors as other code uses it. ScalePattern currently tests length == 0 where the others test length <= 0. Its length comes from the size of the pattern, so the shared test makes no difference to any pattern of realistic size.

Tests should pin the agreement between the three results rather than the new type, which is internal. For a range of lengths and widths in both modes, the pixels should match an expansion from the column map, and without completeDraw each anchor inside the pattern should equal the map entry for its module. The cases worth naming are a width below the length, a width that is an exact multiple, a width of 0 in both modes, and the anchors that become 0 when completeDraw has too few columns. The existing pattern and raster fill tests probably cover much of this already, and they should pass unchanged.

@@ -12,20 +12,47 @@
   return {&a.LeftFrom, &a.LeftTo, &a.RightFrom, &a.RightTo, &a.AddOnFrom, &a.TrailFrom};
 }
 
-// The column module m starts on, for every m up to length: ceil(m * W / L), which gives each
-// module W div L columns plus one where the ceiling steps up. Counted without a division per
-// module: with W = qL + r, the start is m*q + floor((m*r + L - 1) / L), and g below is
-// (m*r + L - 1) mod L, which each module raises by r and which carries at most once.
-// completeDraw: every module gets W div L columns. fn(m, start) is called for m = 0..length.
+// How length modules share width pixel columns. Every module gets Whole columns, and the Extra
+// columns that remain are spread evenly. completeDraw leaves the remainder undrawn: Extra is 0.
+struct TModuleScale {
+  int Length = 0;
+  int Whole = 0;
+  int Extra = 0;
+
+  // Everything stays 0 when length or width is not positive.
+  TModuleScale(int length, int width, bool completeDraw) {
+    if (length <= 0 || width <= 0) return;
+    Length = length;
+    Whole = width / length;
+    Extra = completeDraw ? 0 : width % length;
+  }
+
+  // Whether there are columns to draw. completeDraw draws none unless every module gets one.
+  bool Draws() const { return Whole > 0 || Extra > 0; }
+
+  // The column module m starts on, for m = 0..Length: m * Whole + ceil(m * Extra / Length), which
+  // is ceil(m * W / L) when the remainder is spread. Start(Length) is the number of columns drawn.
+  // Length must not be 0.
+  int Start(int m) const {
+    const long long at = m;
+    return static_cast<int>(at * Whole + (at * Extra + Length - 1) / Length);
+  }
+};
+
+// Calls fn(m, scale.Start(m)) for m = 0..Length without a division per module: g below is
+// (m * Extra + Length - 1) mod Length, which each module raises by Extra and which carries at
+// most once.
 template <class TFn>
-void ForEachModuleStart(int length, int width, bool completeDraw, TFn&& fn) {
-  const long long q = width / length;
-  if (completeDraw || width % length == 0) {
+void ForEachModuleStart(const TModuleScale& scale, TFn&& fn) {
+  // Local copies: what fn writes might alias the members of scale.
+  const int length = scale.Length;
+  const long long q = scale.Whole;
+  const long long r = scale.Extra;
+  if (r == 0) {
     // Every module gets q columns: no carry, and a loop the compiler can widen.
     for (int m = 0; m <= length; ++m) fn(m, static_cast<int>(m * q));
     return;
   }
-  const long long r = width % length;
   long long g = length - 1;
   long long at = 0;
   for (int m = 0; m < length; ++m) {
@@ -45,9 +72,9 @@
 // bytes the next module overwrites.
 constexpr std::size_t kSlack = 16;
 
-void WritePixels(std::string_view pattern, int width, bool completeDraw, char* p) {
+void WritePixels(std::string_view pattern, const TModuleScale& scale, char* p) {
   char* q = p;
-  ForEachModuleStart(static_cast<int>(pattern.size()), width, completeDraw, [&](int m, int start) {
+  ForEachModuleStart(scale, [&](int m, int start) {
     if (m == 0) return;  // module m - 1 ends where module m starts
     const std::uint64_t v = 0x0101010101010101ULL *
                             static_cast<unsigned char>(pattern[static_cast<std::size_t>(m - 1)]);
@@ -64,18 +91,15 @@
 TCaptionAnchors ScaleAnchors(const TCaptionAnchors& anchors, int length, int width,
                              bool completeDraw) {
   TCaptionAnchors out = anchors;
-  if (length <= 0 || width <= 0) return out;
+  const TModuleScale scale(length, width, completeDraw);
+  if (scale.Length == 0) return out;
   if (completeDraw) {
-    const int w = width / length;
-    for (int* a : AnchorRefs(out)) *a *= w;
+    for (int* a : AnchorRefs(out)) *a *= scale.Whole;
     return out;
   }
   // The modules spread evenly; an anchor becomes the left edge of its module.
-  const auto columnsBefore = [&](long long module) {  // ceil((module - 1) * W / L)
-    return ((module - 1) * width + length - 1) / length;
-  };
   for (int* a : AnchorRefs(out))
-    if (*a >= 1 && *a <= length) *a = static_cast<int>(columnsBefore(*a));
+    if (*a >= 1 && *a <= length) *a = scale.Start(*a - 1);
   return out;
 }
 
@@ -84,18 +108,15 @@
   TScaledPattern out;
   out.Anchors = anchors;
   const int length = static_cast<int>(pattern.size());
-  if (length == 0 || width <= 0) {
+  const TModuleScale scale(length, width, completeDraw);
+  if (!scale.Draws()) {
     out.OutOfBox = completeDraw;
     return out;
   }
-  if (completeDraw && width / length == 0) {
-    out.OutOfBox = true;
-    return out;
-  }
   out.Anchors = ScaleAnchors(anchors, length, width, completeDraw);
-  const int total = completeDraw ? width / length * length : width;
+  const int total = scale.Start(length);
   out.Pixels.resize(static_cast<std::size_t>(total) + kSlack);
-  WritePixels(pattern, width, completeDraw, out.Pixels.data());
+  WritePixels(pattern, scale, out.Pixels.data());
   out.Pixels.resize(static_cast<std::size_t>(total));
   return out;
 }
@@ -109,17 +130,14 @@
 void ScaleColumnsInto(int length, int width, bool completeDraw, TColumnMap& map) {
   map.Starts.clear();
   map.OutOfBox = false;
-  if (length <= 0 || width <= 0) {
+  const TModuleScale scale(length, width, completeDraw);
+  if (!scale.Draws()) {
     map.OutOfBox = completeDraw;
-    return;
-  }
-  if (completeDraw && width / length == 0) {
-    map.OutOfBox = true;
     return;
   }
   map.Starts.resize(static_cast<std::size_t>(length) + 1);
   int* const s = map.Starts.data();
-  ForEachModuleStart(length, width, completeDraw, [s](int m, int start) { s[m] = start; });
+  ForEachModuleStart(scale, [s](int m, int start) { s[m] = start; });
 }
 
 }  // namespace brevix
